The fairness tests cap their samples to stay quick. The 1000-index case therefore reliably sees only a one-cell bias of about 30%, and the whole-draw test one of about 20%, although both aim for 5%. Anyone with time for a thorough run, before a release for example, has to change the source.

Let the environment variable FAIRNESS_BUDGET, a factor from 1 to 1000, raise both caps for one run. Unset or empty, it keeps today's sample sizes. Any other value must fail these tests clearly, so that nobody mistakes a short run for a thorough one. A long run must also stay within the scripted event pump's call limit and not pile up recorded history.

Both fairness tests ask `samplesFor` how many samples show a 5% one-cell bias with power 0.99, and then take the smaller of that number and a fixed cap. In the system random test the cap is `kCap`, 4e6 samples a case. In the whole-draw test it is `kCapDraws`, 10000 draws a mode. Both caps are `constexpr` values local to their tests, so a different run length means changing the source and building again.

The caps are sensible for everyday runs, but they cost sensitivity, and the comments say how much. A thousand cells need about 1.3 * 10^8 samples and get 4 * 10^6, which sees a 30% bias. Seven possible winners need 159,789 draws and get 10,000, which sees about 20%. A smaller unfairness could therefore pass unnoticed, and the only remedy today is to alter the constants by hand.

I want one factor that multiplies both caps, read from the environment. A factor suits the two tests better than an absolute sample count, because an index costs far less than a whole draw and the caps differ by a factor of 400. An environment variable fits a gtest binary without a custom main or command-line parsing, and it works the same way when a test runner starts the program. `samplesFor` still bounds the sample from above, so a generous factor never takes more samples than the 5% target needs.

With 16 the draw cap becomes 160,000, and `std::min` picks the wanted 159,789 instead of today's 10,000. With 40 the index cap becomes 1.6 * 10^8, so the 1000-cell case takes its full sample of about 1.3 * 10^8 instead of 4,000,000. The two-cell case wants 20,840 samples, which is below the cap already, so it takes 20,840 whatever the factor is. With the variable unset the factor is 1, and both products equal the present caps.

I do not accept factors below 1. A factor of 0.1 would make a quick run, but it would also weaken the checks while they still report success, which is the opposite of what the option is for. The upper bound of 1000 is far above what any present case needs. It mainly catches a typing mistake, such as someone entering a sample count where a factor belongs.

A malformed value must not fall back to 1 quietly. Somebody who types `16x` would then get the short run and believe it was the thorough one. The parser therefore returns an empty `std::optional`, and each sampling test asserts on it before it does any work, with a message that names the variable and its range. An empty text counts as unset, because `qgetenv` returns an empty `QByteArray` for a missing variable.

`QByteArray::toDouble` needs some care, because it accepts `nan` and `inf` as valid numbers. A check written as "reject if below 1 or above 1000" would let NaN through, since both comparisons are false for it. I write the condition the other way round and accept only a value that is at least 1 and at most 1000. NaN and infinity both fail that test.

The whole-draw test has a second limit that the factor would run into. `ScriptedEventPump` has a public `limit`, 500000 by default, so that a loop that never ends fails the test with an exception. The pump counts its calls over its whole life, and one pump serves all draws of a mode. At 10,000 draws that allows 50 calls a draw on average. At 159,789 draws only about three a draw would remain, and a correct program would very probably fail.

I scale that limit by the number of draws divided by `kCapDraws`. At the default budget the quotient is exactly 1 and the limit stays at 500000. With factor 4 the test makes 40,000 draws and the limit becomes 2,000,000, and with the full sample it is about 7.99 million, well within an `int`. The allowance per draw stays the same, so a runaway loop still ends in an exception. Scaling by the actual draws is better than scaling by the factor, because a factor of 1000 would otherwise raise the limit far beyond what 159,789 draws need.

Memory is the other thing that grows with the run. The pump writes each call to the shared log, and `RecordingDrawScreen` keeps every rolling name and status line it was given. This test reads none of these three lists, so I clear them at the start of each draw. The winners are checked through `winnersOf`, which reads the database, and the sleeps are counted by the pump itself, so the `afterSleeps` scheduling should not depend on the log. The database probably still grows a little with each draw through the engine's journal, and how much that slows a long run still has to be measured.

The parser takes the text as an argument instead of reading the environment itself, so a test can pin it down without touching the process environment. That test should cover the empty text, both bounds, a fraction, values just outside the range, a negative number, `nan`, `inf`, a plain word and a number with trailing letters. It should not compare the sampling tests' own sizes with fixed numbers, because those sizes depend on the environment in which the binary runs.

The comments need attention too, since three of them state the caps as fixed facts. They should say that the figures hold for the default budget and name the factor that covers the full sample: 40 for a thousand cells and 16 for the draw. The header comment of the file is the right place to explain the variable, because a person looking for a longer run starts reading there. The significance level, the statistic and the assertion on `kAlpha` need no change, so a longer run only gains power.

@@ -1,10 +1,16 @@
 // Every index, and every person who may win, is equally likely: chi-square
 // goodness-of-fit tests at alpha = 1e-6, so a correct program fails one run
 // in a million.
+//
+// Where the sample that sees a 5% bias takes too long, a test runs on a
+// capped one. The environment variable FAIRNESS_BUDGET, a factor from 1 to
+// 1000, raises the caps for a longer run that sees smaller biases; any other
+// value fails the tests that sample.
 #include "platform/Seams.h"
 #include "store/Statements.h"
 #include "support/DrawRig.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace tombolix;
@@ -91,10 +98,27 @@
     return noncentralTail(criticalValue(df), df, samples * bias * bias / df);
 }
 
+constexpr const char* kBudgetVariable = "FAIRNESS_BUDGET";
+
+// The factor on the sample caps that the variable's text asks for: 1 when it
+// is unset or empty, nothing when it is no number from 1 to 1000. A factor
+// below 1 would weaken the tests and is refused.
+std::optional<double> budgetFactor(const QByteArray& text) {
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan", a number to toDouble, is refused too.
+    if (isNumber && factor >= 1 && factor <= 1000)
+        return factor;
+    return std::nullopt;
+}
+
 // The fewest samples that see a one-cell bias of kBias with power kPower.
 // Figures (printed by the tests): k = 2 needs 20,840 samples, k = 7 159,789,
-// k = 10 259,443, k = 16 484,892; k = 1000 needs about 1.3 * 10^8, beyond the budget,
-// so it is capped at 4 * 10^6 and sees a 30% one-cell bias with power 0.99.
+// k = 10 259,443, k = 16 484,892; k = 1000 needs about 1.3 * 10^8, beyond the
+// default budget, so it is capped there at 4 * 10^6 and sees a 30% one-cell
+// bias with power 0.99; a budget factor of 40 covers it.
 double samplesFor(int cells) {
     double lo = 1, hi = 1e12;
     for (int i = 0; i < 200; ++i) {
@@ -150,11 +174,25 @@
     EXPECT_NEAR(noncentralTail(10, 4, 0), chiSquareTail(10, 4), 1e-12);
 }
 
+TEST(FairnessBudget, IsAFactorFromOneToAThousand) {
+    EXPECT_EQ(budgetFactor(QByteArray()), 1.0);
+    EXPECT_EQ(budgetFactor(""), 1.0);
+    EXPECT_EQ(budgetFactor("1"), 1.0);
+    EXPECT_EQ(budgetFactor("2.5"), 2.5);
+    EXPECT_EQ(budgetFactor("16"), 16.0);
+    EXPECT_EQ(budgetFactor("1000"), 1000.0);
+    for (const char* text : {"0", "0.5", "-4", "1001", "nan", "inf", "all", "16x"})
+        EXPECT_FALSE(budgetFactor(text).has_value()) << text;
+}
+
 // ---- The system random source ----------------------------------------------
 
 TEST(SystemRandomFairness, EveryIndexIsEquallyLikely) {
-    // Samples are capped at 4 * 10^6 a case (a few seconds on one core).
-    constexpr double kCap = 4e6;
+    const std::optional<double> factor = budgetFactor(qgetenv(kBudgetVariable));
+    ASSERT_TRUE(factor.has_value()) << kBudgetVariable << " is not a number from 1 to 1000";
+    // Samples are capped at 4 * 10^6 a case (a few seconds on one core) times
+    // the budget factor.
+    const double cap = 4e6 * *factor;
     struct Case {
         const char* what;
         int count;
@@ -171,7 +209,7 @@
     SystemRandomSource random;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long long samples = (long long)std::min(samplesFor(c.cells), kCap);
+        const long long samples = (long long)std::min(samplesFor(c.cells), cap);
         std::vector<long long> observed(size_t(c.cells), 0);
         for (long long i = 0; i < samples; ++i) {
             const int index = random.index(c.count);
@@ -192,7 +230,10 @@
     // draws; at about half a millisecond a draw that is beyond the budget, so
     // the sample is capped at 10,000 a mode (some 11 s for both). That sees a
     // one-cell bias of about 20% with power 0.99; both figures are printed.
+    // The budget factor raises the cap; 16 covers the whole sample.
     constexpr double kCapDraws = 10000;
+    const std::optional<double> factor = budgetFactor(qgetenv(kBudgetVariable));
+    ASSERT_TRUE(factor.has_value()) << kBudgetVariable << " is not a number from 1 to 1000";
     for (bool whiteListOn : {false, true}) {
         SCOPED_TRACE(whiteListOn ? "white list on" : "white list off");
         TestDatabase db;
@@ -221,9 +262,17 @@
         addWhiteListed(db, "P07", "B P07", "B", old, true);
         const QStringList mayWin = {"P02@A", "P05@A", "P06@A", "1001@B", "P08@B", "P09@B", "P10@B"};
 
-        const long long draws = (long long)std::min(samplesFor(int(mayWin.size())), kCapDraws);
+        const long long draws =
+            (long long)std::min(samplesFor(int(mayWin.size())), kCapDraws * *factor);
+        // The pump counts its calls over all draws: its limit, enough for
+        // kCapDraws of them, grows with their number.
+        seams.events.limit = int(seams.events.limit * (double(draws) / kCapDraws));
         std::map<QString, long long> tally;
         for (long long i = 0; i < draws; ++i) {
+            // Not read here, and over a long run they would only pile up.
+            seams.log.clear();
+            seams.screen.rollingNames.clear();
+            seams.screen.statusLines.clear();
             db.connection().execute(
                 QStringLiteral("delete from AwardList where sTime = %1").arg(main));
             db.connection().execute(
